The drawn keyboard gives no sign that a finger is on it. All three of the handlers for a touch going down, moving or being cancelled are empty, so she learns which key she hit only after lifting. Erasing a long word also takes one tap per character.

The key under the finger should change shade. Outside the number pad, a character key should also show its character enlarged above it, following a sliding finger. Delete held for half a second should erase repeatedly until the finger leaves or nothing precedes the caret, and lifting then should erase nothing more. Keys should still type on lift.

The keys view acts at one moment only, when the finger lifts. `touchesEnded` takes the touch's location, looks for the key whose frame contains it and calls `press`. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `draw` paints every key the same way whatever is happening on the glass. The view therefore has no notion of a key being held, and both complaints follow from that: nothing can be highlighted, and nothing can repeat.

Typing on lift is deliberate, because the comment there says that a finger sliding onto the next key types that one. I want to keep that rule. It is also the reason feedback matters: if she may correct herself by sliding, she needs to see which key she is on before she lifts. So the feedback has to follow the finger through moves, not just mark the key where the touch began.

The state I need is small: the touch being followed, the frame of the key under it, the repeat timer, and whether that timer has already deleted something. I hold the touch in a `weak_ptr`, since the view has no business keeping it alive. When a second finger comes down, the view follows the newer one. The older finger still types when it lifts, because `touchesEnded` goes on working from the location of the touch it is given.

I store the key's frame rather than its label. The label of a letter changes with shift while the key stays where it is, so the frame is the steadier identity. `holdKeyAt` compares the frame under the finger with the stored one and returns early when they match. That matters for delete: a finger that trembles within the key must not restart its half second with every small move.

For the shade I swap the two cap colours the view already has, so a white key turns grey under the finger and a grey key turns white. This needs no new colours and works for every role. The cap drawing moves out of the class into a free function, `drawCap`, because the enlarged character needs the same rounded shape, darker edge and centred label.

The enlarged character cannot simply be painted by the keys view. On the letters, the top row starts only 8 points below the view's upper edge, and a bubble 52 points tall would probably be cut off there. Making it a subview of the keys view does not help either, because the keys are inserted at index 0 of the host and a docked bar would cover the bubble. So `KeyPreviewView` goes into the host itself, on top of what is docked, with user interaction switched off so that touches pass to the keys beneath it.

Take a screen 375 points wide. A letter key is 31.5 points wide, and the "q" key starts at x = 3, so its centre is at 18.75. The bubble is 12 points wider on each side, 55.5 in all, and centring it would put its left edge at -9. I clamp it to the host's sides, so it starts at 0 instead. Today the same touch draws nothing at all until the finger lifts.

Only character keys get a bubble, and none on the number pad, where three keys fill the width and the changed shade is plain enough. The bubble is recomputed in `setShifted` too. If one finger lifts while another is already down on a letter, the case can change under the second finger, and the bubble should show what lifting will type. `setLayer` calls `followText`, which ends in `setShifted`, so a change of layer is covered by the same call.

For delete I use the run loop's timer with `Clock::uptime()`, as the keyboard's did-notifications do, so a test can drive it from the same clock. The first deletion comes after 0.5 seconds and each further one 0.1 seconds later. Suppose the field holds "hello", and the finger goes down on delete and lifts 0.75 seconds later. Today that gives "hell", from the single deletion on lift. With the repeat, deletions at 0.5, 0.6 and 0.7 seconds give "he", and the lift adds none. A quick tap never reaches the timer and still deletes once.

The lift needs care. Without a record of the repeat, `touchesEnded` would delete one character more than she saw disappear when she decided to stop. So `repeated_` is read before the hold is released, and a lift on delete then does nothing. If she slides from delete to a letter, the hold starts afresh on that letter and the lift types it as usual.

Each tick asks whether any text precedes the caret, through `documentContextBeforeInput`, and stops if there is none. I prefer this to `hasText`, which would stay true for text after the caret and leave the timer running to no effect. If the very first tick finds nothing, `repeated_` stays false, so the lift still sends its one delete as it does now. That keeps whatever an input does with a delete at the start of its text.

Deleting can run other code, since an input may tell its delegate, and that code might move the focus or put the keyboard away. The tick therefore schedules the next one before it deletes. If the deletion leads to a release, the release cancels the timer just scheduled. In the opposite order, the tick would schedule a new timer after the release and go on erasing in a field she never touched.

Two places outside the touch handlers must end a hold. `setKind` releases it whenever it takes the keys afresh, so a repeat does not carry over from one field to the next. `place` releases it when the keyboard is not visible, has no keys, or shows an input view instead. Doing it there covers hiding and resetting alike, provided both go through `place`, and I check that they do. In `touchesEnded` the release comes before `press`, because the return key may well take the keyboard down while it is being handled.

Tests should drive a finger down, move the clock and count characters: one deletion for a quick tap, three for the 0.75 second hold, and no further deletion after the finger slides off or the touch is cancelled. They should check that the bubble is in the host while a letter is held and gone after the lift, and that it is absent on the number pad. Hiding the keyboard in the middle of a hold and then advancing the clock should leave the text alone. Existing checks that tap a key and look at the text should be unaffected, since `press` is unchanged and a tap still reaches it on lift.

@@ -68,6 +68,11 @@
 // The layers of the keys, as a phone has them: the letters; the digits and common signs ("123");
 // more signs ("#+="). "ABC" goes back to the letters.
 enum class KeysLayer { letters, numbers, signs };
+
+// How long a finger rests on the delete key before it deletes again and again, and the time from
+// one of those deletions to the next, in seconds.
+constexpr double kDeleteRepeatDelay = 0.5;
+constexpr double kDeleteRepeatInterval = 0.1;
 
 // Whether the letters come up shifted for `before`, the text before the caret, under the input's
 // capitalization. Only the end of the text is read, whatever its length.
@@ -89,6 +94,53 @@
                                       {"_", "\\", "|", "~", "<", ">", "\u20ac", "\u00a3", "\u00a5", "\u2022"}};
 const char* const kPunctuationRow[5] = {".", ",", "?", "!", "'"};
 
+// A rounded cap with a darker edge under it and its label in the middle.
+void drawCap(CGContext& ctx, const CGRect& r, const UIColor& color, const std::string& label, CGFloat points) {
+    ctx.setFillColor(UIColor(0.53, 0.54, 0.56, 1));
+    ctx.fill(UIBezierPath::roundedRect(r.offsetBy(0, 1), 5));
+    ctx.setFillColor(color);
+    ctx.fill(UIBezierPath::roundedRect(r, 5));
+    TextAttributes a;
+    a.font = UIFont::systemFont(points);
+    a.foregroundColor = UIColor::blackColor();
+    const NSAttributedString text(label, a);
+    const CGSize s = text.size();
+    text.draw(CGPoint{r.midX() - s.width / 2, r.midY() - s.height / 2});
+}
+
+// The character of the key under the finger, enlarged above it. It lies in the host, over a docked
+// bar too, since the top row's reaches past the upper edge of the keys; touches go through it.
+class KeyPreviewView : public UIView {
+public:
+    KeyPreviewView() {
+        setBackgroundColor(std::nullopt);
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "UIKeyboardKeyPreviewView"; }
+
+    // Shows `label` above `key`, a frame in `host`'s coordinates, kept within the host's sides.
+    void showAbove(UIView& host, const CGRect& key, const std::string& label) {
+        constexpr CGFloat spread = 12, height = 52, gap = 4;
+        const CGFloat width = key.size.width + 2 * spread;
+        const CGFloat x =
+            std::max<CGFloat>(0, std::min(key.midX() - width / 2, host.bounds().size.width - width));
+        setFrame(CGRect(x, key.minY() - gap - height, width, height));
+        if (superviewPointer() != &host) host.addSubview(shared_from_this());
+        label_ = label;
+        setNeedsDisplay();
+    }
+
+    void draw(const CGRect&) override {
+        CGContext* ctx = UIGraphicsGetCurrentContext();
+        if (!ctx) return;
+        drawCap(*ctx, bounds().insetBy(1, 1), UIColor::whiteColor(), label_, 32);
+    }
+
+private:
+    std::string label_;
+};
+
 // The keys as the phone draws them for the input being edited: the letters with shift, delete,
 // the number key, space and the return key (an e-mail address's keys add "@" and "."), their
 // layers of digits and signs, or a number pad. A finger that lifts on a key types it into the
@@ -98,6 +150,9 @@
 // As on the phone, the layer of digits and signs stays while she types on it (a record number,
 // a date), and goes back to the letters when a space follows what she typed there, or when she
 // types the apostrophe (the next word goes on in letters).
+//
+// While a finger is down, the key under it changes its shade and a character key (but a number
+// pad's) shows its character enlarged above it. The delete key, held, deletes again and again.
 class KeyboardKeysView : public UIView {
 public:
     KeyboardKeysView() { setBackgroundColor(UIInputView::keyboardBackgroundColor()); }
@@ -113,7 +168,11 @@
         kind_ = kind;
         capitals_ = capitals;
         returnTitle_ = std::move(returnTitle);
-        if (again) followText();
+        if (again) {
+            // A finger still down on the keys of before holds nothing on these.
+            releaseKey();
+            followText();
+        }
         setNeedsDisplay();
     }
 
@@ -121,6 +180,15 @@
     void followText() {
         auto* input = Keyboard::keysInput();
         setShifted(capitalizes(capitals_, input ? input->documentContextBeforeInput() : std::string_view()));
+    }
+
+    // Lets go of the key under the finger: its shade, its preview and its repeated deletions.
+    void releaseKey() {
+        stopRepeat();
+        held_.reset();
+        heldFrame_.reset();
+        updatePreview();
+        setNeedsDisplay();
     }
 
     // Every key, where it is drawn, for the present size, kind and layer.
@@ -207,20 +275,42 @@
     void draw(const CGRect&) override {
         CGContext* ctx = UIGraphicsGetCurrentContext();
         if (!ctx) return;
-        for (const auto& k : keys())
-            drawKey(*ctx, k);
+        for (const auto& k : keys()) {
+            // The key under the finger takes the other shade.
+            const bool held = heldFrame_ && k.frame == *heldFrame_;
+            drawCap(*ctx, k.frame, k.light != held ? UIColor::whiteColor() : UIColor(0.67, 0.70, 0.74, 1),
+                    k.label, k.points);
+        }
     }
 
     // The key types where the finger lifts, as on the phone: a finger that slides onto the next
-    // key types that one.
-    void touchesBegan(const TouchSet&, const UIEvent*) override {}
-    void touchesMoved(const TouchSet&, const UIEvent*) override {}
-    void touchesCancelled(const TouchSet&, const UIEvent*) override {}
+    // key types that one. Until then the last finger that came down shows the key it is on.
+    void touchesBegan(const TouchSet& touches, const UIEvent*) override {
+        if (touches.empty()) return;
+        releaseKey();
+        held_ = *touches.begin();
+        holdKeyAt((*touches.begin())->location(this));
+    }
+    void touchesMoved(const TouchSet& touches, const UIEvent*) override {
+        if (holds(touches)) holdKeyAt(held_.lock()->location(this));
+    }
+    void touchesCancelled(const TouchSet& touches, const UIEvent*) override {
+        if (holds(touches)) releaseKey();
+    }
     void touchesEnded(const TouchSet& touches, const UIEvent*) override {
         if (touches.empty()) return;
         const CGPoint at = (*touches.begin())->location(this);
-        for (const auto& k : keys())
-            if (k.frame.contains(at)) return press(k);
+        bool repeated = false;
+        // Let go before the key acts: the return key may take the keyboard down.
+        if (holds(touches)) {
+            repeated = repeated_;
+            releaseKey();
+        }
+        const auto key = keyAt(at);
+        if (!key) return;
+        // A delete key that repeated has done its deleting.
+        if (repeated && key->role == KeyRole::backspace) return;
+        press(*key);
     }
 
 private:
@@ -263,6 +353,8 @@
 
     void setShifted(bool shifted) {
         shifted_ = shifted;
+        // A finger already on a letter sees the case it will type.
+        updatePreview();
         setNeedsDisplay();
     }
 
@@ -273,19 +365,59 @@
         setNeedsDisplay();
     }
 
-    // One key: a rounded cap with a darker edge under it and its label in the middle.
-    static void drawKey(CGContext& ctx, const KeyCap& k) {
-        const CGRect& r = k.frame;
-        ctx.setFillColor(UIColor(0.53, 0.54, 0.56, 1));
-        ctx.fill(UIBezierPath::roundedRect(r.offsetBy(0, 1), 5));
-        ctx.setFillColor(k.light ? UIColor::whiteColor() : UIColor(0.67, 0.70, 0.74, 1));
-        ctx.fill(UIBezierPath::roundedRect(r, 5));
-        TextAttributes a;
-        a.font = UIFont::systemFont(k.points);
-        a.foregroundColor = UIColor::blackColor();
-        const NSAttributedString text(k.label, a);
-        const CGSize s = text.size();
-        text.draw(CGPoint{r.midX() - s.width / 2, r.midY() - s.height / 2});
+    std::optional<KeyCap> keyAt(CGPoint at) const {
+        for (const auto& k : keys())
+            if (k.frame.contains(at)) return k;
+        return std::nullopt;
+    }
+
+    // Whether the finger being followed is one of `touches`.
+    bool holds(const TouchSet& touches) const {
+        const auto touch = held_.lock();
+        return touch && touches.count(touch) > 0;
+    }
+
+    // The finger is at `at`: takes up the key there, unless it is the one already held.
+    void holdKeyAt(CGPoint at) {
+        const auto key = keyAt(at);
+        std::optional<CGRect> frame;
+        if (key) frame = key->frame;
+        if (frame == heldFrame_) return;
+        stopRepeat();
+        heldFrame_ = frame;
+        updatePreview();
+        setNeedsDisplay();
+        if (key && key->role == KeyRole::backspace) scheduleRepeat(kDeleteRepeatDelay);
+    }
+
+    // Shows the character of the held key above it, or nothing when the key types none.
+    void updatePreview() {
+        UIView* host = superviewPointer();
+        if (host && heldFrame_ && kind_ != KeysKind::numberPad)
+            for (const auto& k : keys())
+                if (k.role == KeyRole::character && k.frame == *heldFrame_)
+                    return preview_->showAbove(*host, convert(k.frame, host), k.label);
+        if (preview_->superviewPointer()) preview_->removeFromSuperview();
+    }
+
+    void scheduleRepeat(double delay) {
+        repeatTimer_ = RunLoop::main().addTimer(Clock::uptime() + delay, [this] { repeatDelete(); });
+    }
+
+    void stopRepeat() {
+        if (repeatTimer_) RunLoop::main().cancelTimer(repeatTimer_);
+        repeatTimer_ = 0;
+        repeated_ = false;
+    }
+
+    void repeatDelete() {
+        repeatTimer_ = 0;
+        auto* input = Keyboard::keysInput();
+        if (!input || input->documentContextBeforeInput().empty()) return;
+        repeated_ = true;
+        // The next one first: if this deletion takes the keys away, letting go cancels it.
+        scheduleRepeat(kDeleteRepeatInterval);
+        Keyboard::shared().deleteBackward();
     }
 
     KeysKind kind_ = KeysKind::letters;
@@ -294,6 +426,13 @@
     bool shifted_ = false;
     // Whether anything was typed since the present layer of signs came up.
     bool typedOnLayer_ = false;
+    // The finger being followed and the frame of the key under it (none between keys).
+    std::weak_ptr<UITouch> held_;
+    std::optional<CGRect> heldFrame_;
+    std::shared_ptr<KeyPreviewView> preview_ = std::make_shared<KeyPreviewView>();
+    // The held delete key's next deletion, and whether it has made one already.
+    std::uint64_t repeatTimer_ = 0;
+    bool repeated_ = false;
     std::string returnTitle_ = "return";
 };
 
@@ -405,6 +544,8 @@
     } else if (keysBackdrop_->superviewPointer()) {
         keysBackdrop_->removeFromSuperview();
     }
+    // Keys that are not shown are not held either, even by a finger that has yet to lift.
+    if (!visible_ || !keys_ || input_) static_cast<KeyboardKeysView&>(*keysBackdrop_).releaseKey();
     host_->setHidden(!visible_ || (!accessory_ && !keys_));
 }
 
